The pane tests repeat the same fiddly details in several places. The pixel position that reveals the red REC mark is written out in the fixture and twice more in a USB camera test. The long VWFlags warning text appears twice within one loop, and the ellipsis test mixes its header comparison arithmetic and search loop into its checks. If the header layout or the warning wording changes, these copies have to be corrected together, and one is easily missed. State each of these details once and make the tests read as what they check, with the same conditions checked as today.

The fixture's `RecPainted` shows the pane, grabs `pbHeader` as an image and compares the pixel 36 px from the right edge, in row 7, with red. The USB test cannot use that method because it has its own `pane` and a different fixture, so it writes the same probe out by hand. It does so once on an image named `header`, where the pixel must be red, and once on an image named `off`, where it must not be. The numbers 36 and 7 therefore stand in three places, and only the fixture's copy explains them.

That matters because the two numbers describe how the header paints its mark and say nothing about any one test. If the mark moves a few pixels, the positive checks fail, which is at least noticeable. The negative check with `EXPECT_NE` would keep passing, because a pixel that misses the mark is not red either. A copy left behind there would silently stop proving anything, so the position should have a single definition.

I put two small functions ahead of the fixture in the anonymous namespace. `HeaderGrab` takes the pane and returns its painted header, and `HasRecMark` takes an image and answers whether the mark is there. Keeping them apart is useful because the ellipsis test needs the image without asking about the mark. They are free functions because the USB test has no access to the fixture's methods, and making it derive from the network camera fixture would also give it a camera and settings it does not want.

`RecPainted` stays as a method and still calls `show()` first, so the header has its real layout when it is grabbed. I do not move `show()` into `HeaderGrab`. The USB test shows its pane itself before the first grab, and a function that only reads the header should not change the pane's visibility. The existing callers of `RecPainted` need no change.

For a header 300 px wide, the present fixture code stores 300 in `right` and reads the pixel at x = 264, y = 7. The USB test computes the same x from `header.width() - 36`. With the shared function, both go through `header.width() - 36` in `HasRecMark` and still read x = 264, y = 7. A red pixel gives true and any other colour gives false, so `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly what `EXPECT_EQ` and `EXPECT_NE` against `QColor(Qt::red)` accept now.

There is one small cost. When the positive USB check fails today, the test framework can print something about the colour it found, whereas a boolean check only reports false. I accept that, because the fixture's own check already works this way and the name `HasRecMark` says what was expected. Returning the colour instead would keep the comparison with red repeated at each use.

The flags test has a different kind of repetition. It counts a warning before `IPCameraSet` and again afterwards, and builds the full message text for each count. The two texts must be identical for the difference to mean anything. If someone corrected only the second one after a wording change, the first count would look for a message that no longer exists, and the increase would come out right only as long as that message had not been logged earlier.

Building the text once per case, in a local `message`, removes that risk. For a case with "-1" stored and `logged` true, the text names "-1", the count before is some n, and the check expects n + 1, exactly as now. When `c.stored` is null, the argument is still `QLatin1String(c.stored)`, so the formatted text is the same as today. The count before has to stay where it is, ahead of `IPCameraSet`, since the log persists across cases.

In the ellipsis test, setting a caption and then grabbing the header is one step that occurs three times: for the bare header, for the long name and for each candidate in the search. A fixture method `HeaderWithCaption` makes it one call. It leaves the caption set, as the present code does, and its comment says so. That is harmless here because each case sets its captions again before it grabs anything to compare.

The comparison beside the mark copies the same rectangle from two images, with `c.markWidth + 2` spelled out twice in each call. A local lambda, `rightPart`, states the rectangle once. For the 300 px header and a `markWidth` of 46, the present calls copy 48 columns starting at x = 252, and the lambda computes the same. I keep `bare.width()` and `bare.height()` as the measure for both images, so the rectangle does not depend on which image is passed in.

The search for a shortened caption carries a `shortened` flag in its loop condition and checks it afterwards. As a method, `ShowsStartAndEllipsis` can return as soon as a prefix matches. The range stays from 1 up to but excluding `name.size()`. For a name of five characters, both versions try prefixes of one to four characters, each followed by the ellipsis character, and both stop at the first exact match. If nothing matches, the method returns false and the check fails as before. An empty prefix and the full name are still not tried, which keeps a bare ellipsis or an unshortened name from counting as success.

No production code is involved, and the new functions call only what these tests use already. Since this restructures tests, the present checks are themselves what has to stay pinned: red while capturing and not red when blocked, one more warning exactly for the cases marked `logged`, an untouched strip at the right, and a caption that is a prefix plus an ellipsis. I would still run the USB camera tests as well as the network camera ones, because both now depend on the same pixel probe.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The pane's header as it is painted now.
+QImage HeaderGrab(TTestVideoWindow &pane)
+{
+    return pane.pbHeader->grab().toImage();
+}
+
+// Whether a painted header carries the red mark: one pixel 36 px from the right edge, in row 7,
+// tells.
+bool HasRecMark(const QImage &header)
+{
+    return header.pixelColor(header.width() - 36, 7) == QColor(Qt::red);
+}
+
 // A pane of the test kind over a network camera of the test's own store (switched off, so it
 // captures only when a test says so).
 class VideoWindowTest : public ::testing::Test
@@ -70,10 +83,23 @@
     {
         // Shown first, so the header has its real layout when grabbed.
         pane->show();
-        const QImage header = pane->pbHeader->grab().toImage();
-        const int right = header.width();
-        // One pixel 36 px from the right edge, in row 7, tells whether the mark is painted.
-        return header.pixelColor(right - 36, 7) == QColor(Qt::red);
+        return HasRecMark(HeaderGrab(*pane));
+    }
+    // The header as painted with this caption, which stays set.
+    QImage HeaderWithCaption(const QString &caption)
+    {
+        pane->CaptionSet(caption);
+        return HeaderGrab(*pane);
+    }
+    // Whether the painted header shows the start of the name and an ellipsis: searches for a
+    // prefix plus an ellipsis that renders exactly like it. The last caption tried stays set.
+    bool ShowsStartAndEllipsis(const QImage &header, const QString &name)
+    {
+        for (qsizetype kept = 1; kept < name.size(); ++kept) {
+            if (HeaderWithCaption(name.left(kept) + QChar(0x2026)) == header)
+                return true;
+        }
+        return false;
     }
 
     // Declared first, so messages logged while the other members are built are caught too.
@@ -111,18 +137,16 @@
         else
             settings.CameraValueWrite(camera.CameraNumberGet(), SV_Camera::VWFlags, QString());
         // The log persists across cases, so the warning is checked as a per-case increase.
-        const int warnings = log.Count(QStringLiteral("WN: TfrSV_VideoWindowCommon: the stored VWFlags \"%1\" is no "
-                                                      "pane flags value; 3 is used")
-                                           .arg(QLatin1String(c.stored)));
+        const QString message = QStringLiteral("WN: TfrSV_VideoWindowCommon: the stored VWFlags \"%1\" is no "
+                                               "pane flags value; 3 is used")
+                                    .arg(QLatin1String(c.stored));
+        const int warnings = log.Count(message);
         pane->IPCameraSet(&camera);
         EXPECT_EQ(pane->VWFlagsGet(), c.flags);
         EXPECT_EQ(pane->infoOn, c.info);
         EXPECT_EQ(pane->actInfo->isChecked(), c.info);
         EXPECT_TRUE(pane->previewOn);
-        EXPECT_EQ(log.Count(QStringLiteral("WN: TfrSV_VideoWindowCommon: the stored VWFlags \"%1\" is no "
-                                           "pane flags value; 3 is used")
-                                .arg(QLatin1String(c.stored))),
-                  warnings + (c.logged ? 1 : 0));
+        EXPECT_EQ(log.Count(message), warnings + (c.logged ? 1 : 0));
         // Detaching makes the next IPCameraSet read the stored value again.
         pane->IPCameraSet(nullptr);
     }
@@ -194,24 +218,19 @@
         pane->RecordingMarkSet(c.recording);
         pane->SaveFailingSet(c.failing);
         // A bare header for each mark state, to compare against.
-        pane->CaptionSet(QString());
-        const QImage bare = pane->pbHeader->grab().toImage();
-        pane->CaptionSet(longName);
-        const QImage captioned = pane->pbHeader->grab().toImage();
+        const QImage bare = HeaderWithCaption(QString());
+        const QImage captioned = HeaderWithCaption(longName);
         // The name must be too wide for the header, or the test would prove nothing.
         ASSERT_GT(QFontMetrics(pane->font()).horizontalAdvance(longName), bare.width()) << "the name must not fit";
         // The rightmost markWidth + 2 columns must be the same with and without the caption.
-        EXPECT_EQ(captioned.copy(bare.width() - c.markWidth - 2, 0, c.markWidth + 2, bare.height()),
-                  bare.copy(bare.width() - c.markWidth - 2, 0, c.markWidth + 2, bare.height()))
+        const auto rightPart = [&bare, &c](const QImage &header) {
+            const int width = c.markWidth + 2;
+            return header.copy(bare.width() - width, 0, width, bare.height());
+        };
+        EXPECT_EQ(rightPart(captioned), rightPart(bare))
             << "the caption stays clear of the mark and the edge";
         // What is shown is the start of the name and an ellipsis.
-        bool shortened = false;
-        // Searches for a prefix plus an ellipsis that renders exactly like the captioned header.
-        for (qsizetype kept = 1; kept < longName.size() && !shortened; ++kept) {
-            pane->CaptionSet(longName.left(kept) + QChar(0x2026));
-            shortened = pane->pbHeader->grab().toImage() == captioned;
-        }
-        EXPECT_TRUE(shortened);
+        EXPECT_TRUE(ShowsStartAndEllipsis(captioned, longName));
     }
 }
 
@@ -436,8 +455,7 @@
     pane->show();
     EXPECT_TRUE(pane->RecordingMarkGet());
     EXPECT_EQ(pane->Caption(), QStringLiteral("Test Camera 1 - Constant Capture"));
-    const QImage header = pane->pbHeader->grab().toImage();
-    EXPECT_EQ(header.pixelColor(header.width() - 36, 7), QColor(Qt::red));
+    EXPECT_TRUE(HasRecMark(HeaderGrab(*pane)));
     // The chained handlers ran after the pane's.
     EXPECT_EQ(calls, (QStringList{"capturing:1", "blocked:0"}));
 
@@ -446,8 +464,7 @@
     manager.TimeTableGet().RangeSet(1, 7, 0, 23, true);
     EXPECT_FALSE(pane->RecordingMarkGet());
     EXPECT_EQ(pane->Caption(), QStringLiteral("Test Camera 1 - Constant Capture - OFF"));
-    const QImage off = pane->pbHeader->grab().toImage();
-    EXPECT_NE(off.pixelColor(off.width() - 36, 7), QColor(Qt::red));
+    EXPECT_FALSE(HasRecMark(HeaderGrab(*pane)));
     EXPECT_EQ(calls, (QStringList{"capturing:0", "blocked:1"}));
 
     // A later subscriber on the same slot keeps working when the pane detaches first.
